Draw shared letters in the forms of the language the text is written in.

Text is laid out as English whatever it says. Japanese lyrics can therefore show Han characters in forms or a font that do not match the kana beside them, and Serbian and Macedonian text does not get its own Cyrillic forms. Where a paragraph contains kana, or letters particular to Serbian or Macedonian, it should be laid out in that language, judged separately for each paragraph. Paragraphs without such letters must look as they do today, results must not depend on the machine's locale, and attributes passed by callers must still win.

The constructor sets the language of the pango context to "en" once, and lineLayout never says anything more specific about the text it is given. The attribute list it hands to the layout contains the caller's attributes and, for fonts with tabular digits, the font's own features. Nothing in that list carries a language, so every text reaches pango with the same "en", whether it is English, Japanese or Serbian.

For most text this does no harm. Pango works out the script of each run itself, and for kana it probably falls back to Japanese on its own, because only one language writes kana. The trouble is letters that several languages share but draw differently. Han characters are the obvious case: Unicode gives one code point to forms that differ between Japanese and Chinese, and the language is what chooses between them. With "en" there is no useful hint, so the kanji in a line may come from another font than the kana next to them. Cyrillic has the same problem on a smaller scale, since Serbian and Macedonian use local forms for some letters, mostly in italics.

The text itself often settles the question. A paragraph with hiragana or katakana is Japanese for practical purposes, so its Han characters should be Japanese too. The letters dje and tshe point to Serbian, while gje, dze and kje point to Macedonian. I therefore want a small table of such letters, each with a language tag, and a language attribute over any paragraph in which one of them occurs.

The simplest alternative is to change the context's language, for example to the one pango takes from the user's locale. I reject that because the font layer promises the same metrics on every machine, and a locale would make the same lyrics look different on two of them. It would also be the wrong signal: a user with an English desktop who plays a Japanese song still needs Japanese forms. So "en" stays as the language for text that does not tell its own, and the comment beside it should say so.

Another option is to let callers name the language. That needs a new parameter on lineLayout and on the functions above it, and the callers probably know no more than the text does. Deriving the language inside lineLayout keeps the signature as it is, and measuring and drawing the same text get the same answer, because both go through this function.

The unit of judgement matters. Taking a whole text at once would make a Chinese translation Japanese merely because it follows a Japanese line. Marking only the Han characters would err the other way, since each change of language starts a new item in pango, and a space between two stretches could then get its glyph from a different font and change the width. A paragraph avoids both problems, because the attribute covers it completely, including its spaces and its separator. I let pango_find_paragraph_boundary find the ends, so that paragraphs are split by pango's own rules.

Take "君の名は" in a plain font with no caller attributes. Today lineLayout sets an empty attribute list, and the two Han characters are laid out under "en". With the change, の is U+306E, which lies in the hiragana range from 0x3041 to 0x3096, so the paragraph is "ja" and the list holds one language attribute over bytes 0 to 12. For "ноћ", the last letter is U+045B and the result is "sr" over bytes 0 to 6. For "Hello" no table entry matches, LanguageAttrs returns null, and the list stays as empty as it is now.

With two paragraphs, "東京\n君の名は" has its separator at byte 6, and the second paragraph starts at byte 7. The first paragraph contains no kana, so it gets no attribute and keeps "en", while the second gets "ja" over bytes 7 to 19. I accept that a line of Han characters alone stays undecided, because guessing between Japanese and Chinese from it would be wrong too often. When neighbouring paragraphs have the same language, pango_attr_list_change joins their ranges, so a fully Japanese text ends up with one attribute.

If a paragraph contains letters of two of these languages, the first one found decides. Counting them would be fairer in principle, but such a mixture is rare, and the first match also lets the scan stop early. The rule has one known weakness: a Chinese line that borrows a single の for decoration is treated as Japanese. That seems a fair price for getting ordinary Japanese lines right. I leave the katakana middle dot and the long vowel mark in the main katakana block out of the table, since they are marks rather than letters, and real Japanese words around them bring kana of their own.

Attribute indices are byte offsets into the text the layout holds, so I read the text back with pango_layout_get_text after it has been set. That copy already has the direction controls neutralised, and it is terminated, which a string_view from a caller need not be. Pango also deals with invalid bytes when it takes the text, but I do not want to depend on how. The scan therefore uses g_utf8_get_char_validated and moves on by one byte whenever the result is not a character.

Precedence has to stay as it is for callers. The present code copies the font's features and splices the caller's attributes over them, so that the caller's win. I need the same step for the languages, so I move it into a small helper that takes over the upper list and returns the merged one. The languages go beneath the caller's attributes, and the font's features go beneath both. Ownership also stays simple: the helper releases the list it took over, lineLayout releases the language list after merging, and the features still belong to the font entry.

The cached widths need a moment's thought, because a width now depends on the language as well. The key consists of the font entry's address, the kerning and the bytes of the text. Since the language follows from those bytes alone, two texts with the same key always have the same language, and the key needs no new field. I note this in the comment in widthKey, because a later change that takes the language from elsewhere would break that assumption without any visible sign.

The cost is one pass over the text per layout, with a comparison against a table of fourteen ranges for each character. That should be small next to the shaping pango does for the same text, and a line whose width is already cached does not reach lineLayout for measuring at all. Text without telling letters allocates no additional list. I include glib.h directly, because the file now uses its UTF-8 functions by name instead of only releasing objects.

A test can inspect the attributes of the returned layout without depending on installed fonts. It should pin down "ja" over the whole of a line that mixes kana and Han characters, "sr" and "mk" for one word each, and no language attribute for Latin text or for Han characters alone. A two-paragraph text should show that only the Japanese half is marked, with the range starting at the right byte. One more case should pass a language attribute as the extra list and check that it survives, and another should use a tabular digit font to check that features and language are both present.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Utf8.h"
 
 #include <cairo.h>
+#include <glib.h>
 
 #include <memory>
 
@@ -12,6 +13,77 @@
 
 // One point is one unit of the drawing space.
 constexpr double kResolution = 72.0;
+
+// Letters that as good as one language alone uses. A paragraph with one of
+// them is in that language, and so are the letters in it that several
+// languages share but draw differently (Han characters, some Cyrillic ones).
+struct TellingLetters {
+    gunichar first;
+    gunichar last;
+    const char* language;
+};
+
+constexpr TellingLetters kTellingLetters[] = {
+    {0x0402, 0x0402, "sr"},  // capital dje
+    {0x0403, 0x0403, "mk"},  // capital gje
+    {0x0405, 0x0405, "mk"},  // capital dze
+    {0x040B, 0x040B, "sr"},  // capital tshe
+    {0x040C, 0x040C, "mk"},  // capital kje
+    {0x0452, 0x0452, "sr"},  // small dje
+    {0x0453, 0x0453, "mk"},  // small gje
+    {0x0455, 0x0455, "mk"},  // small dze
+    {0x045B, 0x045B, "sr"},  // small tshe
+    {0x045C, 0x045C, "mk"},  // small kje
+    {0x3041, 0x3096, "ja"},  // hiragana
+    {0x30A1, 0x30FA, "ja"},  // katakana
+    {0x31F0, 0x31FF, "ja"},  // katakana phonetic extensions
+    {0xFF66, 0xFF9D, "ja"},  // half width katakana
+};
+
+// The language told by the first telling letter of the paragraph; null when
+// it has none.
+PangoLanguage* ToldLanguage(std::string_view paragraph)
+{
+    const char* p = paragraph.data();
+    const char* const end = p + paragraph.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c > 0x10FFFF) {  // no character starts here
+            ++p;
+            continue;
+        }
+        for (const TellingLetters& letters : kTellingLetters) {
+            if (c >= letters.first && c <= letters.last) return pango_language_from_string(letters.language);
+        }
+        p = g_utf8_next_char(p);
+    }
+    return nullptr;
+}
+
+// A language attribute over each paragraph that tells its language; null when
+// none does. Whole paragraphs, separator included: a change of language inside
+// one would split its runs, and with them the font of its spaces.
+PangoAttrList* LanguageAttrs(std::string_view text)
+{
+    PangoAttrList* attrs = nullptr;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        int paragraphEnd = 0;
+        int nextStart = 0;
+        pango_find_paragraph_boundary(rest.data(), int(rest.size()), &paragraphEnd, &nextStart);
+        const std::size_t next = start + std::size_t(nextStart);
+        if (PangoLanguage* language = ToldLanguage(rest.substr(0, std::size_t(paragraphEnd)))) {
+            if (!attrs) attrs = pango_attr_list_new();
+            PangoAttribute* attr = pango_attr_language_new(language);
+            attr->start_index = guint(start);
+            attr->end_index = guint(next);
+            pango_attr_list_change(attrs, attr);  // joins neighbours of one language
+        }
+        start = next;
+    }
+    return attrs;
+}
 
 std::string KeyOf(const Font& f)
 {
@@ -29,6 +101,16 @@
 constexpr std::size_t kMaxCachedFonts = 256;
 // A few pages of lyrics and the labels of a screen.
 constexpr std::size_t kMaxCachedWidths = 2048;
+
+// The attributes (which it takes over) on top of a copy of the base ones, so
+// that they win where both speak.
+PangoAttrList* LaidOver(PangoAttrList* base, PangoAttrList* attrs)
+{
+    PangoAttrList* merged = pango_attr_list_copy(base);
+    pango_attr_list_splice(merged, attrs, 0, 0);
+    pango_attr_list_unref(attrs);
+    return merged;
+}
 
 } // namespace
 
@@ -51,6 +133,8 @@
     pango_cairo_context_set_font_options(context_, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context_, FALSE);
+    // For text that does not tell its own language (see LanguageAttrs). Not the
+    // user's locale: the same text looks the same on every machine.
     pango_context_set_language(context_, pango_language_from_string("en"));
     layout_ = pango_layout_new(context_);
 }
@@ -107,7 +191,8 @@
 
 std::string TextEngine::widthKey(const Font& font, std::string_view utf8, float kerning)
 {
-    // The font entry's address names the font while it is cached.
+    // The font entry's address names the font while it is cached. The language
+    // needs no place in the key: it follows from the text alone.
     const FontEntry* e = &entry(font);
     std::string key(reinterpret_cast<const char*>(&e), sizeof e);
     key.append(reinterpret_cast<const char*>(&kerning), sizeof kerning);
@@ -155,13 +240,13 @@
     if (neutral) utf8 = *neutral;
     pango_layout_set_text(layout_, utf8.data(), int(utf8.size()));
     PangoAttrList* attrs = extra ? extra : pango_attr_list_new();
-    if (e.features) {
-        // The font's own attributes go first so that the caller's win where both speak.
-        PangoAttrList* merged = pango_attr_list_copy(e.features);
-        pango_attr_list_splice(merged, attrs, 0, 0);
-        pango_attr_list_unref(attrs);
-        attrs = merged;
-    }
+    // The text's languages and the font's own attributes go beneath the
+    // caller's. The layout's copy of the text is the one attributes index.
+    if (PangoAttrList* languages = LanguageAttrs(pango_layout_get_text(layout_))) {
+        attrs = LaidOver(languages, attrs);
+        pango_attr_list_unref(languages);
+    }
+    if (e.features) attrs = LaidOver(e.features, attrs);
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
     return layout_;
